When a soak round goes wrong, its message gives the seed, the round number and the direction, but not the fault the radio model was playing. There is also no way to aim a run at one fault. A report that contradicts the line goes unnoticed too, such as a failed transfer on a clean line.

Name the fault in the round's messages, in a form that VX_SOAK_FAULT accepts, and let that variable put the chosen faults on every transfer of a run. Refuse text it cannot read. A run without the variable should draw exactly what it draws today.

Each round builds a string called `where` from the seed, the round number and the word "write" or "read", and the checks put that string in front of their messages. The faults are drawn a few lines later and go straight into `line.model.setFaults(randomFaults(rng))`, so no variable holds them. A message can therefore say which round went wrong but not what the radio was doing, which is the first thing anyone debugging the link code needs to know.

Take seed 20250825 and suppose that round 37, a write, draws five garbage bytes. Under the present lines a problem there is headed "seed 20250825, round 37 (write)". Under the new lines it is headed "seed 20250825, round 37 (write, garbage=5)". The verbose listing prints `where` as well, so it gains the fault without a change of its own.

Naming the fault solves half of the problem. Someone who suspects the handling of garbage bytes then wants many transfers with garbage, and today the only controls are another seed or more rounds. Both leave the choice of fault to the generator. I want a variable that fixes the faults for the whole run, in the same manner as the existing `VX_SOAK_SEED` and `VX_SOAK_ROUNDS`.

The emulator already has a vocabulary for this. `applyFaultSwitch` takes one switch such as "silence", "short=2" or "close-after=40", and it returns false with an error text for an unknown name or a bad argument. Inventing a second notation in the test would be a mistake, because the two would drift apart. I write `faultText` to produce those same switches and `applyFaults` to read a comma-separated list of them, so the text in a message can be pasted into `VX_SOAK_FAULT` as it stands.

The random sequence needs care. The bytes, the faults and the `clearsLater` toss all come from one generator, so skipping the fault draw in a pinned run would shift every later value. I keep the call to `randomFaults` in both cases and replace its result afterwards. A run without the variable uses the drawn faults untouched and makes the same draws as before.

Keeping the draw also makes the pinned run a good companion to the mixed one. With the same seed, round 37 gets the same scrambled bytes, the same model seed and the same `clearsLater` as in the mixed run. It is not a perfect copy, because the pinned faults take the place of the ones drawn for that round. For an exact replay, the seed alone remains the right tool.

The model's own seed is carried over from the draw into the pinned faults before the switches are applied. Otherwise every garbage round would start from the default seed of 1 and play the same bytes. The emulator also has a "seed=N" switch, and because the switches are applied after the drawn seed is set, a user who writes that switch gets the seed asked for. `faultText` leaves the seed out, since a pinned run with the same soak seed draws it again.

A mistyped variable must not quietly produce a clean run. I therefore read the text once at the top of `soak()` and fail with the emulator's reason if a switch is refused. This happens before the virtual clock and the model line are installed, so a refusal leaves no fake factories behind. An unset or empty variable contains no switches, passes this check and means the usual mix.

The two closing checks need a decision. They require that more than a quarter and fewer than all of the reads succeed, and the same for the writes. That is a statement about the mix of faults, and it cannot hold for every pinned run. With 100 rounds and "none" pinned, a sound link should complete all 100 reads, and 100 < 100 is false. With "silence" pinned, no write should complete, and 0 > 25 is false.

So a pinned run returns before those two checks, once the factories are cleared and the summary line is printed. The checks themselves stay as they are and still apply to each run without the variable. Widening their bounds to suit both kinds of run would weaken the default run, which is the one that matters most. The checks inside the loop keep applying to pinned runs, so such a run is far from toothless.

With the drawn faults in a variable, the loop can also compare the report with the line. At present `success` is counted, but nothing ties it to the fault. A failure on a clean line only lowers a total, and the closing check has plenty of slack to absorb it. I add a check that a transfer whose faults are not `any()` succeeds, with the prompt text in the message so that the reason is visible.

The opposite direction needs more caution, because the faults may be cleared part way and a later attempt may then succeed properly. The model still holds its current faults after the transfer, so I look at those and not at the drawn ones. If silence is still set at that point, the radio answered nothing during the whole transfer, and a "Complete" report would be false. The same holds for a write whose acknowledgements are still withheld, since a write is finished only when its last row has been acknowledged.

I stop at those two faults deliberately. Garbage, short replies, dropped replies and a closing line can each end either way, depending on amounts and timing that the link code is free to handle. A wrong identity or a missing end mark should probably always fail, but that depends on the rules for the identity reply, which I would have to check first. Expecting a fixed outcome there would test my assumption and not the program.

The promise that a named fault can be pasted back deserves its own test, because a renamed switch would otherwise come to light only when someone tries to use it. A short slot builds a clean line, one sample of each kind of fault and one pair, turns each into text, reads the text back and compares the result with the original. The pair, garbage=2 with close-after=7, covers the comma. The slot also checks that an unknown name is refused, since the early failure in `soak()` relies on that.

@@ -1,7 +1,9 @@
 // Soak: whole-radio reads and writes through the dialogs against the radio
 // model, with random faults, on the fake port and virtual clock. Seeded; set
 // VX_SOAK_SEED to replay a run, VX_SOAK_ROUNDS for a longer one,
-// VX_SOAK_VERBOSE to list every transfer.
+// VX_SOAK_VERBOSE to list every transfer, VX_SOAK_FAULT to put the same faults
+// on every transfer (switches as applyFaultSwitch() takes them, joined by
+// commas: "garbage=3,close-after=40").
 #include "prompts.h"
 #include "test_document.h"
 
@@ -53,17 +55,85 @@
         b = uint8_t(rng());
 }
 
+// The faults as the switches applyFaultSwitch() takes, joined by commas, or "none" for a clean
+// line: what a round's message names can be given to VX_SOAK_FAULT. The model's seed is left out,
+// as every round draws its own.
+QString faultText(const RadioFaults& f)
+{
+    QStringList out;
+    if (f.silence)
+        out << QStringLiteral("silence");
+    if (f.wrongIdentity)
+        out << QStringLiteral("wrong-identity");
+    if (f.noEndMark)
+        out << QStringLiteral("no-end-mark");
+    if (f.shortReply > 0)
+        out << QStringLiteral("short=%1").arg(f.shortReply);
+    if (f.garbage > 0)
+        out << QStringLiteral("garbage=%1").arg(f.garbage);
+    if (f.withholdAck)
+        out << QStringLiteral("no-ack");
+    if (f.dropEvery > 0)
+        out << QStringLiteral("drop-every=%1").arg(f.dropEvery);
+    if (f.closeAfter >= 0)
+        out << QStringLiteral("close-after=%1").arg(f.closeAfter);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(','));
+}
+
+// Applies comma-separated switches to `faults` in their order. False at the first one that
+// applyFaultSwitch() refuses, with its reason in `error`.
+bool applyFaults(const QString& text, RadioFaults& faults, QString* error = nullptr)
+{
+    const QStringList switches = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& s : switches)
+        if (!emu::applyFaultSwitch(s.trimmed(), faults, error))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TstLinkSoak : public QObject {
     Q_OBJECT
 private slots:
+    // What a round's message names must be what VX_SOAK_FAULT takes: a clean line, each kind of
+    // fault and a pair of them read back from their text unchanged.
+    void faultTexts()
+    {
+        RadioFaults samples[10];  // samples[0] stays a clean line
+        samples[1].silence = true;
+        samples[2].wrongIdentity = true;
+        samples[3].noEndMark = true;
+        samples[4].shortReply = 4;
+        samples[5].garbage = 8;
+        samples[6].withholdAck = true;
+        samples[7].dropEvery = 20;
+        samples[8].closeAfter = 1499;
+        samples[9].garbage = 2;
+        samples[9].closeAfter = 7;
+        for (const RadioFaults& faults : samples) {
+            const QString text = faultText(faults);
+            RadioFaults back;
+            QString error;
+            QVERIFY2(applyFaults(text, back, &error), qPrintable(text + ": " + error));
+            QVERIFY2(back == faults, qPrintable(text + ": reads back as " + faultText(back)));
+        }
+        RadioFaults none;
+        QVERIFY(!applyFaults(QStringLiteral("no-such-fault"), none));
+    }
+
     void soak()
     {
         // A fixed seed keeps an unset run repeatable. qEnvironmentVariableIntValue gives 0 for a
         // value that is not a number, so such a seed replays seed 0.
         const uint32_t seed = qEnvironmentVariableIsSet("VX_SOAK_SEED") ? qEnvironmentVariableIntValue("VX_SOAK_SEED") : 20250825u;
         const int rounds = qEnvironmentVariableIsSet("VX_SOAK_ROUNDS") ? qEnvironmentVariableIntValue("VX_SOAK_ROUNDS") : 100;
+        // When not empty, these faults take the place of the drawn ones in every round. A text that
+        // cannot be read fails here, before any factory is installed.
+        const QString pinned = qEnvironmentVariable("VX_SOAK_FAULT");
+        RadioFaults parsed;
+        QString error;
+        QVERIFY2(applyFaults(pinned, parsed, &error), qPrintable(QStringLiteral("VX_SOAK_FAULT: ") + error));
         std::mt19937 rng(seed);
         // The clock and the model line are installed before the dialogs are made; the port and
         // timer factories they set are cleared again after the loop.
@@ -83,12 +153,22 @@
             // Rounds alternate, even ones reading and odd ones writing, so rounds reads and rounds
             // writes are made in all.
             const bool write = round % 2;
-            const QString where = QStringLiteral("seed %1, round %2 (%3)").arg(seed).arg(round).arg(write ? "write" : "read");
             // A write scrambles the image that goes out and a read scrambles the radio memory that
             // comes in, so a transfer that does nothing still differs from the expected image.
             scramble(write ? testImage() : line.model.memory(), rng);
             const Image before = testImage();
-            line.model.setFaults(randomFaults(rng));
+            // A pinned run makes the draw too and keeps the model's seed from it, so one
+            // VX_SOAK_SEED gives a round the same bytes with and without VX_SOAK_FAULT.
+            RadioFaults faults = randomFaults(rng);
+            if (!pinned.isEmpty()) {
+                const uint32_t modelSeed = faults.seed;
+                faults = {};
+                faults.seed = modelSeed;
+                applyFaults(pinned, faults);
+            }
+            line.model.setFaults(faults);
+            const QString where = QStringLiteral("seed %1, round %2 (%3, %4)")
+                                      .arg(seed).arg(round).arg(write ? "write" : "read").arg(faultText(faults));
             // On a coin toss, faults that leave the engine idle with no prompt are cleared, and
             // the dialog must then retry on its own.
             const bool clearsLater = rng() % 2;
@@ -116,6 +196,12 @@
             // Handshakes are counted from this round's baseline: a read may take up to four
             // attempts, a write only one.
             QVERIFY2(line.model.counters().handshakes - attemptsBefore <= (write ? 1 : 4), qPrintable(where + ": too many attempts"));
+            // The report must fit the line. The model's faults are looked at as they stand now: one
+            // still set was there for the whole transfer, one cleared on the way was not.
+            if (!faults.any())
+                QVERIFY2(success, qPrintable(where + ": failed on a clean line: " + prompts.texts().join(" | ")));
+            if (line.model.faults().silence || (write && line.model.faults().withholdAck))
+                QVERIFY2(!success, qPrintable(where + ": completed without the radio's answers"));
             ok[write] += success;
             if (qEnvironmentVariableIsSet("VX_SOAK_VERBOSE"))
                 qInfo() << where << line.model.faults().any() << prompts.texts() << line.model.counters().handshakes - attemptsBefore;
@@ -141,6 +227,9 @@
         setSerialPortFactory(nullptr);
         setTimerFactory(nullptr);
         qInfo("seed %u: %d of %d reads and %d of %d writes succeeded", seed, ok[0], rounds, ok[1], rounds);
+        // The checks below are about the random mix; pinned faults may let all or none succeed.
+        if (!pinned.isEmpty())
+            return;
         // With rounds = 100 each kind needs 26..99 successes. With rounds = 1 no count satisfies
         // both checks, so a one-round run always fails.
         QVERIFY(ok[0] > rounds / 4 && ok[1] > rounds / 4);
